The four DPR setting panels are described twice: once as the layouts that read them with r = 13, and once as the items that the word write patches. The shortest reply lengths and the highest entries beside those tables are counted by hand. A panel correction therefore has to be made in several places that must agree, and a wrong count looks like any other number. Each panel's items should be listed in one place, with its read layout, lengths and highest entry following from that list. Rows whose length deliberately differs should stand out. Replies and writes must behave exactly as they do today.

The tables hold the same knowledge twice. kSet01 says that an r = 13 reply for e = 0 or 1 has two bytes from byte 7, two big-endian words from byte 9 and three bytes from byte 13. Further down, kPanel01 says Byte, Byte, Word, Word, Byte, Byte, Byte from reply byte 7. These are the same seven values at the same positions, written once for the decoder and once for the panel write. The other three pairs match in the same way.

On top of that come the numbers counted from those lists. The kRows entry for e = 0 or 1 asks for 18 bytes, and the kPageRows entry for panels 0 and 1 asks for 18 again and gives 6 as the highest entry. If kPanel2 gained a word, five things would have to change: kPanel2, kSet2, the 15 in kRows, the 15 in kPageRows and the 3 beside it. No check ties them together, so a missed one would compile and then accept short replies or refuse a valid address.

The hand counts also hide which lengths are special. Most rows follow one rule: the end of the last field, where an open-ended field counts as one element, plus the checksum bytes after it. kBytesFrom5 gives 5 + 1 + 2 = 8, kFloatsFrom5 gives 5 + 4 + 2 = 11, and kInfo0 gives 7 + 10 + 2 = 19. All three match their rows. The e = 5 row does not: its last byte is at position 14, so the rule gives 17, but the row asks for 18.

I want that rule written once as code. ShortestReply takes the largest value of position plus element bytes plus nTail over the fields. nTail already states how many bytes at the end of the frame are not data. It is 1 in kBytesTo5 and 0 in kFloatsFrom7, so those rows come out as 5 + 1 + 1 = 7 and 7 + 4 + 0 = 11, which is what they ask for now. Fields that do not set nTail get its default of 2, which covers the inner checksum and the frame checksum.

For the panels, the item list is the better source of the two. The page write needs it in exactly this form, and it is the shorter description. PanelFields turns it into decoder fields by walking the items and advancing the position by each item's width. The r = 13 layouts for e = 2 to 5 also store byte 6, ahead of the first item, while those for e = 0 and 1 start at byte 7. I pass the first position as a template argument, and any byte before PANEL_DATA_POS becomes a plain Byte field.

Expanding kPanel34 from byte 6 shows that this gives the same result. It yields bytes at 6 and 7, words at 8, 10, 12 and 14, and a byte at 16. Today's kSet34 says two bytes from 6, four words from 8 and one byte at 16. The only difference is that a field with a count above one becomes that many fields with a count of one. The decoder stores fields one after another from the method's buffer address, so every value goes to the same address in the same order.

There was a smaller option: keep both tables and add static_assert checks that they agree. That would catch a mismatch, but anyone changing a panel would still have to write it twice, and the checks would need nearly the same expansion code. Once that code exists, using its result directly is simpler. I also considered moving the helpers into the shared module header for other devices. Whether their rows follow the same rule still has to be checked, so the helpers stay local here.

Three rows keep a length of their own, and I do not want to smooth them over. The r = 9 row asks for 14, while its fields end at byte 12 and two checksum bytes would make 15. The r = 15 text row asks for 8, and a text has no fixed width to count. Both keep their number and get a comment. The third is panel 5.

Panel 5 is tempting to correct, because 18 appears in both the read row and the page row although the items need 17. I leave it alone. The device may send an extra byte there, and a shorter limit would accept a reply that is ignored today. PANEL5_MIN_LEN is therefore ShortestReply(kSet5) + 1, named once and used in both rows. It remains 18, and the extra byte is now visible as a choice instead of looking like a slip.

Two example replies show the behaviour. An 18-byte r = 13 reply with e = 0 passes the written 18 now, and it passes the computed 15 + 1 + 2 = 18 afterwards, storing seven values in both cases. A 17-byte reply with e = 5 fails the AtLeast 18 condition now and still fails it afterwards, so nothing is stored. For the panel write, the highest entry of panels 3 and 4 is 5 today, and it is the size of kPanel34, which is 6, minus one.

The change pays off when a panel changes. Suppose kPanel2 had one more Word at its end. Today, changing only that list leaves 15 in both rows, 3 as the highest entry and a read layout without the new value. With the new tables, the same single change gives a computed length of 15 + 2 = 17 in both places, a highest entry of 4 and a read layout that stores the extra word.

The helpers must not guess about kinds they do not know. FieldWidth covers Byte, Be16 and Float, which are the kinds in the rows it is applied to, and ItemField covers Byte and Word items. Anything else reaches std::abort. Since all these tables are constexpr, reaching it during evaluation is a compile error, not a crash at run time. I prefer that to a default width, which would bring back the silent miscounts this work is meant to end.

Some ordering follows from this. The item lists have to come before the layouts derived from them, so they move up to where the kSet tables are, and the page table refers back to them. kSet01 and the others become std::array objects at namespace scope. They convert to the span that a layout row holds, and their storage lasts as long as the rows. kPages takes PANEL_DATA_POS instead of a literal 7, because the expansion relies on the same position.

Tests should pin the observable limits, not the helpers. For r = 13 that means replies of exactly 18, 15, 19 and 18 bytes for e = 0, 2, 3 and 5 storing their values, and replies one byte shorter storing nothing. Each stored value should be checked at its own buffer address, including byte 6 for e = 2 to 5. For panel writes, the highest entries 6, 3, 5 and 5 should be accepted and the next address refused. The 14-byte r = 9 reply and the 8-byte text reply deserve a case too, because those lengths remain hand-set.

@@ -2,7 +2,15 @@
 // none, and its replies carry their data from byte 5, 6 or 7.  It has no
 // control write of its own (a bit write takes the plain control command);
 // its word writes are the setting panels 0 to 5, read, patched and written
-// back whole, and the fixed command of panel 255.
+// back whole, and the fixed command of panel 255.  The items of a panel are
+// listed once: its r = 13 layout, its shortest reply and its highest entry
+// follow from the list.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 #include "Exchange.h"
 #include "GmpcFrame.h"
 #include "GmpcModule.h"
@@ -22,6 +30,61 @@
 
 // Reads above 8 must answer with the low 7 bits of byte 5 as sent.
 constexpr uint32_t ECHO_BYTE5_ABOVE = 8;
+
+// Reply byte of the first item of a setting panel.
+constexpr int PANEL_DATA_POS = 7;
+
+// The helpers below build the constexpr tables only: a kind they do not list stops the build.
+
+// Reply bytes one element of a field takes.
+constexpr int FieldWidth(F kind) {
+    switch (kind) {
+        case F::Byte: return 1;
+        case F::Be16: return 2;
+        case F::Float: return 4;
+        default: std::abort();
+    }
+}
+
+// The shortest reply that holds the fields (one element of a Rest field) and the nTail bytes after them.
+constexpr int ShortestReply(std::span<const GMPC_FIELD> fields) {
+    int nLen = 0;
+    for (const GMPC_FIELD& field : fields)
+        nLen = std::max(nLen, field.nPos + field.nCount * FieldWidth(field.kind) + field.nTail);
+    return nLen;
+}
+
+// A layout row whose length follows from its fields.
+constexpr GMPC_LAYOUT Row(GMPC_RANGE r, GMPC_RANGE e, std::span<const GMPC_FIELD> fields) {
+    return {r, e, ANY, L::AtLeast, ShortestReply(fields), fields};
+}
+
+// A setting page whose highest entry is its last item.
+constexpr SETTING_PAGE Page(GMPC_RANGE panel, std::span<const PageItem> items, int nMinLen) {
+    return {panel, items, nMinLen, static_cast<uint32_t>(items.size() - 1)};
+}
+
+// The field that reads one panel item.
+constexpr GMPC_FIELD ItemField(PageItem item, uint8_t nPos) {
+    switch (item) {
+        case I::Byte: return {F::Byte, S::AllU16, nPos};
+        case I::Word: return {F::Be16, S::AllU16, nPos};
+        default: std::abort();
+    }
+}
+
+// The fields that read a panel from byte nFirst on: the bytes before its first item, then its items.
+template <int nFirst, size_t N>
+constexpr auto PanelFields(const PageItem (&items)[N]) {
+    constexpr size_t nLead = PANEL_DATA_POS - nFirst;
+    std::array<GMPC_FIELD, nLead + N> fields {};
+    int nPos = nFirst;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = ItemField(k < nLead ? I::Byte : items[k - nLead], static_cast<uint8_t>(nPos));
+        nPos += FieldWidth(fields[k].kind);
+    }
+    return fields;
+}
 
 constexpr GMPC_FIELD kBytesFrom5[] = {{F::Byte, S::AllU16, 5, 1, C::Rest}};
 constexpr GMPC_FIELD kFloatsFrom5[] = {{F::Float, S::AllFloat, 5, 1, C::Rest}};
@@ -36,34 +99,42 @@
 // r = 14: floats from 7, as many as (nRecvLen - 7) / 4.
 constexpr GMPC_FIELD kFloatsFrom7[] = {
     {.kind = F::Float, .store = S::AllFloat, .nPos = 7, .count = C::Rest, .nTail = 0}};
-// r = 13 by e = E2 & 1Fh.
-constexpr GMPC_FIELD kSet01[] = {
-    {F::Byte, S::AllU16, 7, 2}, {F::Be16, S::AllU16, 9, 2}, {F::Byte, S::AllU16, 13, 3}};
-constexpr GMPC_FIELD kSet2[] = {{F::Byte, S::AllU16, 6}, {F::Be16, S::AllU16, 7, 2}, {F::Byte, S::AllU16, 11, 2}};
-constexpr GMPC_FIELD kSet34[] = {{F::Byte, S::AllU16, 6, 2}, {F::Be16, S::AllU16, 8, 4}, {F::Byte, S::AllU16, 16}};
-constexpr GMPC_FIELD kSet5[] = {{F::Byte, S::AllU16, 6, 2}, {F::Be16, S::AllU16, 8, 2}, {F::Byte, S::AllU16, 12, 3}};
+// Setting panels; the items fill S0, S1, ... in frame order from reply byte 7.
+constexpr PageItem kPanel01[] = {I::Byte, I::Byte, I::Word, I::Word, I::Byte, I::Byte, I::Byte};
+constexpr PageItem kPanel2[] = {I::Word, I::Word, I::Byte, I::Byte};
+constexpr PageItem kPanel34[] = {I::Byte, I::Word, I::Word, I::Word, I::Word, I::Byte};
+constexpr PageItem kPanel5[] = {I::Byte, I::Word, I::Word, I::Byte, I::Byte, I::Byte};
+// r = 13 by e = E2 & 1Fh reads panel e; from e = 2 on byte 6 is stored before the items.
+constexpr auto kSet01 = PanelFields<7>(kPanel01);
+constexpr auto kSet2 = PanelFields<6>(kPanel2);
+constexpr auto kSet34 = PanelFields<6>(kPanel34);
+constexpr auto kSet5 = PanelFields<6>(kPanel5);
+// Panel 5 asks for one byte more than its items and the checksums take.
+constexpr int PANEL5_MIN_LEN = ShortestReply(kSet5) + 1;
 // r = 15 by e.
 constexpr GMPC_FIELD kInfo0[] = {{F::Byte, S::AllU16, 6}, {F::Be16, S::AllU16, 7, 5}};
 constexpr GMPC_FIELD kInfoText[] = {{F::Text, S::AllU16, 7}};
 
 constexpr GMPC_LAYOUT kRows[] = {
-    {Is(0), ANY, ANY, L::AtLeast, 8, kBytesFrom5},
-    {Is(1), ANY, ANY, L::AtLeast, 11, kFloatsFrom5},
-    {Span(5, 6), ANY, ANY, L::AtLeast, 11, kFloatsFrom5},
-    {Span(2, 4), ANY, ANY, L::AtLeast, 9, kBytesFrom6},
-    {Span(7, 8), ANY, ANY, L::AtLeast, 9, kBytesFrom6},
-    {Span(11, 12), ANY, ANY, L::AtLeast, 9, kBytesFrom6},
+    Row(Is(0), ANY, kBytesFrom5),
+    Row(Is(1), ANY, kFloatsFrom5),
+    Row(Span(5, 6), ANY, kFloatsFrom5),
+    Row(Span(2, 4), ANY, kBytesFrom6),
+    Row(Span(7, 8), ANY, kBytesFrom6),
+    Row(Span(11, 12), ANY, kBytesFrom6),
+    // Its own length: one byte less than the fields and two checksums take.
     {Is(9), ANY, ANY, L::AtLeast, 14, kTime},
-    {Is(10), ANY, ANY, L::AtLeast, 7, kBytesTo5},
-    {Is(14), ANY, ANY, L::AtLeast, 11, kFloatsFrom7},
-    {Is(13), Span(0, 1), ANY, L::AtLeast, 18, kSet01},
-    {Is(13), Is(2), ANY, L::AtLeast, 15, kSet2},
-    {Is(13), Span(3, 4), ANY, L::AtLeast, 19, kSet34},
-    {Is(13), Is(5), ANY, L::AtLeast, 18, kSet5},
+    Row(Is(10), ANY, kBytesTo5),
+    Row(Is(14), ANY, kFloatsFrom7),
+    Row(Is(13), Span(0, 1), kSet01),
+    Row(Is(13), Is(2), kSet2),
+    Row(Is(13), Span(3, 4), kSet34),
+    {Is(13), Is(5), ANY, L::AtLeast, PANEL5_MIN_LEN, kSet5},
     {Is(13), ANY, ANY, L::Any, 0, NOTHING},
-    {Is(15), Is(0), ANY, L::AtLeast, 19, kInfo0},
+    Row(Is(15), Is(0), kInfo0),
+    // Its own length: a text has no fixed width to count.
     {Is(15), Span(1, 2), ANY, L::AtLeast, 8, kInfoText},
-    {Is(15), ANY, ANY, L::AtLeast, 9, kBytesFrom6},
+    Row(Is(15), ANY, kBytesFrom6),
 };
 
 // Bits of the whole code, tested from the top.
@@ -85,18 +156,14 @@
     PROTOCOL_ERROR,
 };
 
-// Setting panels; the items fill S0, S1, ... in frame order from reply byte 7.
-constexpr PageItem kPanel01[] = {I::Byte, I::Byte, I::Word, I::Word, I::Byte, I::Byte, I::Byte};
-constexpr PageItem kPanel2[] = {I::Word, I::Word, I::Byte, I::Byte};
-constexpr PageItem kPanel34[] = {I::Byte, I::Word, I::Word, I::Word, I::Word, I::Byte};
-constexpr PageItem kPanel5[] = {I::Byte, I::Word, I::Word, I::Byte, I::Byte, I::Byte};
+// The panels as the word write patches them; each page read needs the length of its r = 13 row.
 constexpr SETTING_PAGE kPageRows[] = {
-    {Span(0, 1), kPanel01, 18, 6},
-    {Is(2), kPanel2, 15, 3},
-    {Span(3, 4), kPanel34, 19, 5},
-    {Is(5), kPanel5, 18, 5},
-};
-constexpr SETTING_PAGES kPages {kPageRows, 7, false};
+    Page(Span(0, 1), kPanel01, ShortestReply(kSet01)),
+    Page(Is(2), kPanel2, ShortestReply(kSet2)),
+    Page(Span(3, 4), kPanel34, ShortestReply(kSet34)),
+    Page(Is(5), kPanel5, PANEL5_MIN_LEN),
+};
+constexpr SETTING_PAGES kPages {kPageRows, PANEL_DATA_POS, false};
 
 // Panel 255: a fixed command, no page read; the address and the value play no part.
 constexpr int PANEL_FIXED = 255;
